A help topic has no way to show a plain list. A line that opens with "- " keeps its dash on screen, and a short one without a closing full stop or colon even turns into a heading. Writers need bulleted points for options that have no order. In running text, outside the result and trouble boxes, such a line should show a dot with its wrapped text aligned beside it. Points indented by two or more spaces should sit one level deeper. List items still count as paragraph blocks, and copied text keeps the dashes.

The loop in addPart() gives each line of a paragraph one block. It recognises "[ ] " and a step number, and then it decides between paragraph and heading purely on length and on the last character. A dash at the start means nothing to it. A list of options is therefore classified by how each option happens to end, which is not what a writer of a topic expects.

Two inputs show the problem. "- Clips in the Arranger" is well under 69 characters and ends in neither "." nor ":", so today it becomes a Kind::heading with the dash still in front. "- Choose a clip." ends in a full stop, so it becomes a Kind::paragraph, again with the dash, and a wrapped second line starts under the dash instead of under the text. Two neighbouring items of one list can thus look like two different things.

I want both lines to become bulleted paragraphs. The condition that already selects Kind::paragraph is the natural place to accept them, because a bullet is ordinary body text with a dot beside it. A small helper, bulletDepth(), answers whether a line is a bullet and how deep it is nested: 0 for "- Sync", 1 for "  - Sync" and -1 for anything else. Two or more leading spaces all mean depth 1, since a help text hardly needs a third level and the text column can be narrow.

A separate Kind for bullets looks tidier at first, but Kind is a public enum in the header, and blocks() hands its values to other code. This feature does not need to widen that interface. Block::marker is tempting as well, yet it is documented as a step's number, else empty, so storing a dot there would make that statement false. I leave marker empty and let the geometry carry the information: a paragraph whose textBounds start to the right of its bounds is a bullet. The isBulleted() helper states that rule once, for both users of it.

addBlock() has to do the measuring, because the indent changes the width at which the text wraps. It takes the style of the kind and, for a bullet, replaces indent and gapAfter before width is computed. With a text column of 256 pixels, a first-level item gets 256 - 20 = 236 pixels and a nested one gets 256 - 40 = 216. At the smallest article width, where the text column is 36, a nested item would come out at 36 - 40 = -4, and the existing floor of 1 already catches that.

The "- " must be gone before styled() sees the text. styled() finds the control names by index, so removing the dash afterwards would shift every range. Only spaces can precede the dash in a line that bulletDepth() accepts, so the first "- " in the text is always the bullet itself, and a later dash inside the sentence survives. For other blocks the text passes through untouched, which matters for the result and trouble boxes, whose heading range is measured on the same string.

Spacing needs some care. Items that belong together should sit close, so each bullet leaves a gap of 8. If the next paragraph followed at that distance too, it would read as part of the list. After the loop, addPart() therefore adds 12 when the last block is a bullet, which brings the distance to 20, the gap of an ordinary paragraph. Asking the last block, rather than the last line, means a trailing empty line in the part cannot confuse the check.

The dot should be level with the first line of text whatever the font metrics are. A fixed offset from the top of the block would depend on how the layout places its first line. I take the baseline from the layout's first line instead and centre the dot 4 pixels above it. Its left edge is 14 pixels before the text, so a dot 5 pixels wide leaves 9 pixels of air. The normal draw call after the branches still paints the text.

Some lines that begin with a hyphen must keep their present result. "-12 dB" has no space after the hyphen, so it stays a heading, and so does a line holding only a dash and spaces. The existing topics probably contain no lines of the bulleted form, since those would look wrong today, but that still has to be checked in the topic texts. The accessibility description and the clipboard use the raw body, so the dashes remain there, and the comment in getText() should mention them.

A test can work on blocks() alone. For a body of "- Alpha\n  - Beta.\n\nAfter that." it should expect paragraph blocks with empty markers, text offsets of 20 and 40 for the two items, a gap of 8 between the items and one of 20 before the last paragraph. It should also pin "-12 dB" as a heading and confirm that getText() still contains "- Alpha".

@@ -77,6 +77,31 @@
     "Sync",      "Quillmarch",   "Add instrument", "Live cues to Arranger", "Prepare playback", "Copy cues to Live",
     "Set Start", "Write Rytm",   "Read Rytm"};
 
+// A bullet is a paragraph block whose text is set in by bulletIndent for each level, with a dot in
+// the space before it. bulletListGap is added after the last bullet of a list: 8 + 12 gives the
+// 20 that an ordinary paragraph leaves.
+constexpr float bulletIndent = 20.0f;
+constexpr float bulletGapAfter = 8.0f;
+constexpr float bulletListGap = 12.0f;
+constexpr float bulletDiameter = 5.0f;
+
+// How deep a bulleted line is nested: 0 for "- Sync", 1 for "  - Sync" and any deeper indent, and
+// -1 for a line that is no bullet, such as "-12 dB" or a dash with nothing after it.
+int bulletDepth(const juce::String& line)
+{
+    const auto spaces = line.initialSectionContainingOnly(" ").length();
+    const auto item = line.substring(spaces);
+    if (!item.startsWith("- ") || item.substring(2).trim().isEmpty())
+        return -1;
+    return spaces >= 2 ? 1 : 0;
+}
+
+// Among paragraphs only a bullet has its text set in from the block's left edge.
+bool isBulleted(const HelpArticle::Block& block)
+{
+    return block.kind == HelpArticle::Kind::paragraph && block.textBounds.getX() > block.bounds.getX();
+}
+
 // A step's number: one or two decimal digits followed by ". ", or empty.
 juce::String stepMarker(const juce::String& line)
 {
@@ -121,7 +146,7 @@
 juce::String HelpArticle::getText() const
 {
     // Uses the raw body, so copied text and the accessibility description keep the step numbers,
-    // the "[ ] " marks and the paragraph that the diagram replaces on screen.
+    // the "[ ] " and "- " marks and the paragraph that the diagram replaces on screen.
     return title + "\n\n" + body;
 }
 
@@ -221,21 +246,31 @@
             continue;
         // The order matters: "3. Press Play" has no closing full stop and would pass for a heading
         // if steps were not tested first. Each line becomes a block of its own, and a heading is
-        // what remains: at most 69 characters with no "." or ":" at the end.
+        // what remains: at most 69 characters with no bullet at the start and no "." or ":" at the
+        // end. A bullet goes on as a paragraph with its "- ", which addBlock() turns into an indent.
         if (line.startsWith("[ ] "))
             addBlock(Kind::checklist, line.substring(4), {}, textWidth);
         else if (const auto marker = stepMarker(line); marker.isNotEmpty())
             addBlock(Kind::step, line.substring(marker.length() + 2), marker, textWidth);
-        else if (line.length() > 69 || line.endsWithChar('.') || line.endsWithChar(':'))
+        else if (bulletDepth(line) >= 0 || line.length() > 69 || line.endsWithChar('.') || line.endsWithChar(':'))
             addBlock(Kind::paragraph, line, {}, textWidth);
         else
             addBlock(Kind::heading, line, {}, textWidth);
     }
+    // Bullets stand close together; what follows the list keeps a paragraph's distance.
+    if (!laidOut.empty() && isBulleted(laidOut.back()))
+        nextTop += bulletListGap;
 }
 
 void HelpArticle::addBlock(Kind kind, const juce::String& text, const juce::String& marker, float textWidth)
 {
-    const auto style = styleOf(kind);
+    auto style = styleOf(kind);
+    const auto depth = kind == Kind::paragraph ? bulletDepth(text) : -1;
+    if (depth >= 0)
+    {
+        style.indent = bulletIndent * static_cast<float>(depth + 1);
+        style.gapAfter = bulletGapAfter;
+    }
     // At the minimum width of 80 the text width is 36, so a step would get 36 - 42 = -6; the floor
     // of 1 keeps the layout width positive.
     const auto width = std::max(textWidth - style.indent - style.rightInset, 1.0f);
@@ -246,7 +281,10 @@
     float height = style.minimumHeight;
     if (kind != Kind::diagram)
     {
-        auto string = styled(text, style.size, juce::Colour(style.colour), style.bold);
+        // paint() draws a dot in place of a bullet's "- ". Only spaces can stand before that dash,
+        // so the first "- " is the bullet's own.
+        const auto shown = depth >= 0 ? text.fromFirstOccurrenceOf("- ", false, false) : text;
+        auto string = styled(shown, style.size, juce::Colour(style.colour), style.bold);
         if (kind == Kind::expected || kind == Kind::trouble)
         {
             auto firstLine = text.indexOfChar('\n');
@@ -297,6 +335,14 @@
             g.setFont(font(14.0f, true));
             ui::drawText(g, block.marker, juce::Rectangle<float>(x, y, 28.0f, 32.0f), juce::Justification::centred,
                          false);
+        }
+        else if (isBulleted(block) && block.layout.getNumLines() > 0)
+        {
+            // Centred 4 pixels above the first baseline, about the middle of the small letters.
+            const auto baseline = block.textBounds.getY() + block.layout.getLine(0).lineOrigin.y;
+            g.setColour(juce::Colour(0xffaddde2));
+            g.fillEllipse(block.textBounds.getX() - 14.0f, baseline - 4.0f - bulletDiameter / 2.0f, bulletDiameter,
+                          bulletDiameter);
         }
         else if (block.kind == Kind::checklist)
         {
